Dotted lines choose their dots by the coordinate inside the target image alone. When one picture is drawn as several tiles and a tile starts at an odd row or column, the dots double up at the seam. Dotted lines should respect the position a tile declares through QImage::setOffset, so that the pattern runs on unbroken. Images with a zero offset must look as they do today.

Both line loops decide per pixel whether to write: a solid line always does, and a dotted line does so only where `x & 1` or `y & 1` is zero. The parity comes from the coordinate within `target`, so a line that is clipped at its start keeps its pattern. That works as long as `target` is the entire picture. If it is one tile of a larger picture, pixel 0 of the tile may be an odd coordinate of that picture, and the loops do not take this into account.

Take a vertical dotted line through a picture that is cut after its first five rows. The upper tile sets rows 0, 2 and 4. The lower tile also sets its local rows 0, 2 and 4, which are rows 5, 7 and 9 of the picture. Rows 4 and 5 are therefore both set, and every dot below the seam is on the wrong parity. If the lower tile carries a y offset of 5 and the test uses the sum, local rows 1 and 3 are set instead. Those are rows 6 and 8 of the picture, which continue the sequence correctly.

`QImage` already has a field for this: `offset()` says how far an image is shifted when it is positioned relative to others. Reading it keeps the function signatures as they are, whereas a phase parameter would have to be declared in the header and passed by each caller that draws tiles. Shifting the coordinates at the call site is no substitute, because they also determine where the line lands. The parity rule should live in one small helper beside `usable`, so that the two directions cannot drift apart. `horizontal_line` passes the x component of the offset and `vertical_line` passes the y component. `outline_rect` is built from four such lines, so it follows without any work of its own.

A default image has a zero offset, so its output is unchanged; a line from x0 = -3 still sets 0, 2, 4 and so on. An even offset changes nothing either. A negative offset is safe, because the sum is a signed 64-bit value and its lowest bit still gives the parity: local 0 with an offset of -1 is odd and is skipped. Solid lines ignore the offset, and clipping must not use it, since the ends remain local coordinates. The renderer does fill a `band` image, but whether any image there carries an offset still has to be checked. One with an odd offset would have its dots shifted by one pixel.

A test should draw a dotted line across one whole image, then draw the same line into two tiles with an odd split and the matching offset, and compare the pixels in both directions. It should also pin the clipped case: with an x offset of 5, a line from -3 to 6 on a wide enough image sets 1, 3 and 5. The comments that describe the dotting as a plain test for odd coordinates need to mention the offset as well.

@@ -1,7 +1,8 @@
 /*
  * Writes solid pixels straight into the rows of a 32-bit QImage and clips every shape to the image
  * first. fill_rect clamps a half-open box and fills it row by row. The line functions put their
- * ends in order, clamp them to inclusive bounds and, when dotted, skip odd coordinates.
+ * ends in order, clamp them to inclusive bounds and, when dotted, skip odd coordinates. Those are
+ * counted with QImage::offset added, so the tiles of one larger picture share a single dot pattern.
  * outline_rect orders both corners and leaves clipping to its four lines. Nothing is blended: each
  * pixel written takes the given value as it is.
  */
@@ -23,6 +24,14 @@
 
 // Only the depth is checked, not the format, so any 32-bit format gets the same raw pixel value.
 bool usable(const QImage& target) { return !target.isNull() && target.depth() == 32; }
+
+// Whether a line of this style sets the pixel at a coordinate along it. The offset is the image's
+// own QImage::offset in that direction: it turns the coordinate into one of the larger picture that
+// the image is a tile of. It is 0 for an image that stands alone. Only the dotting uses it; the
+// position of the line and its clipping stay in the image's own coordinates.
+inline bool sets_pixel(LineStyle style, std::int64_t coordinate, int offset) {
+    return style == LineStyle::Solid || ((coordinate + offset) & 1) == 0;
+}
 
 }  // namespace
 
@@ -47,10 +56,13 @@
     // Lines clip to the inclusive far pixel, width - 1, unlike the half-open box of fill_rect.
     x1 = std::min<std::int64_t>(x1, target.width() - 1);
     std::uint32_t* line = row(target, y);
-    // The dotting tests the absolute coordinate, so a line clipped at its start keeps its pattern.
-    // A line from x0 = -3 is clamped to 0 and still sets 0, 2, 4 and so on.
+    // The dotting tests the coordinate, not the distance from the line's start, so a line clipped at
+    // its start keeps its pattern. Without an offset, a line from x0 = -3 is clamped to 0 and still
+    // sets 0, 2, 4 and so on. In a tile with an x offset of 5 it sets 1, 3, 5 and so on, which are
+    // the even columns 6, 8, 10 of the larger picture.
+    const int offset = target.offset().x();
     for (std::int64_t x = x0; x <= x1; ++x)
-        if (style == LineStyle::Solid || (x & 1) == 0) line[x] = pixel;
+        if (sets_pixel(style, x, offset)) line[x] = pixel;
 }
 
 void vertical_line(QImage& target, std::int64_t x, std::int64_t y0, std::int64_t y1, std::uint32_t pixel,
@@ -59,8 +71,9 @@
     if (y0 > y1) std::swap(y0, y1);
     y0 = std::max<std::int64_t>(y0, 0);
     y1 = std::min<std::int64_t>(y1, target.height() - 1);
+    const int offset = target.offset().y();
     for (std::int64_t y = y0; y <= y1; ++y)
-        if (style == LineStyle::Solid || (y & 1) == 0) row(target, y)[x] = pixel;
+        if (sets_pixel(style, y, offset)) row(target, y)[x] = pixel;
 }
 
 void outline_rect(QImage& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
